The reply-wait fuzz harness takes the wait's word for how many polls it spent. On a silent bus, a wrong count can slip through. A wait that never finishes hangs the harness instead of failing a property, and the answer poll() gives is ignored. The harness should report an overrun budget, a miscounted poll, or a disagreement between poll() and finished() as a finding.

The driving loop in LLVMFuzzerTestOneInput runs for as long as wait.finished() is false. Its index i decides which arrival to feed, but it is gone once the loop ends. After that, the only poll count left is wait.pollsSpent(), which comes from the object under test. The received() check uses that same number to work out what the bus should have held, and the framed and unframed checks probably rest on it too. The loop also discards the return value of poll(), although ReplyWait documents it as true when the wait is over.

This leaves two kinds of fault that the harness reports badly or not at all. Take a framed exchange with a budget of 3 and no arrivals, and suppose the wait gives up after 2 polls but reports 3. The received() check compares an empty buffer with seenAt(x, 3), which is also empty, so it passes, and a time-out that claims 3 polls looks correct. Now take a budget of 2 and a wait that never sets its finished state. The present loop keeps polling without end, so no check after it is reached, and at best the fuzzer's own time limit stops the run without naming a property.

I want the harness to count the polls itself. A local polls counter replaces i, and each pass first checks that polls is still below the budget. The budget is taken as at least one, because ReplyWait promises at least one poll. In the 3-poll example, the first poll that the wait miscounts now fails the comparison with pollsSpent(). In the second example, the check fails once polls is 2, before a third poll is made. A correct wait with a budget of 2 and a silent bus still makes its two polls and leaves the loop normally.

Checking pollsSpent() only once after the loop would be shorter, but it would not help with a wait that never ends, and comparing at every poll also shows where the count first goes wrong. Passing my counter on to the two check functions is unnecessary, because the two numbers are known to be equal by the time those functions run. Inside the loop I also compare the result of poll() with finished(), since a link that polls on a timer probably acts on that return value. One more check before the loop requires the wait to be open, so a wait that is finished before any poll is named as such.

The edge case to watch is a budget of zero, which must allow exactly one poll and not fail on the first pass. Arrivals may also be fewer than the polls, so feeding stays conditional, and the received() check now uses the harness's own count. The way input bytes are read does not change, so an existing corpus keeps its meaning. The comment at the top of the file lists the properties, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
 // that is taken has exactly the length its length byte announces, a right checksum and the
 // host as destination, and was whole at the poll that took it and at no earlier one; an
 // unframed reply that is taken has exactly the length asked for and came before the last poll;
-// nothing else is handed over, and no code but the documented ones comes back.
+// nothing else is handed over, and no code but the documented ones comes back. The wait is open
+// until its first poll, ends within its budget, counts every poll once, and poll() says that it
+// is over at the same poll as finished() does.
 //
 // Input: flags (bit 0 unframed, bit 1 the true echo comes first, bits 2-7 the poll budget),
 // then for a framed exchange destination, header and data length, for an unframed one the reply
@@ -139,12 +141,21 @@
     const Exchange x = decode(data, size);
     ReplyWait wait = x.framed ? ReplyWait::framed(x.sent.size(), x.budget)
                               : ReplyWait::unframed(x.sent.size(), x.replyLength, x.budget);
-    for (int i = 0; !wait.finished(); ++i) {
-        if (i < x.arrivals.size())
-            wait.feed(x.arrivals.at(i));
-        wait.poll();
+    // The polls are counted here as well: the checks below rest on the count the wait reports,
+    // and a wait that never ends has to be a finding, not a hang.
+    const int budget = std::max(1, x.budget);
+    int polls = 0;
+    FUZZ_CHECK(!wait.finished(), "a wait is open until its first poll");
+    while (!wait.finished()) {
+        FUZZ_CHECK(polls < budget, "the wait ends within its budget");
+        if (polls < x.arrivals.size())
+            wait.feed(x.arrivals.at(polls));
+        const bool over = wait.poll();
+        ++polls;
+        FUZZ_CHECK(over == wait.finished(), "poll() and finished() agree on the end of the wait");
+        FUZZ_CHECK(wait.pollsSpent() == polls, "every poll is counted once");
     }
-    FUZZ_CHECK(wait.received() == seenAt(x, wait.pollsSpent()), "every byte fed is kept in order");
+    FUZZ_CHECK(wait.received() == seenAt(x, polls), "every byte fed is kept in order");
     if (x.framed)
         checkFramed(x, wait);
     else
